When the user aborts while an old panel is being cold restarted and reconnected, DownloadSLOADER carries on for too long. It sits out the full one-second pause, still shows the "return online" message, opens a new session, asks for communication and starts on the loader again. A cold restart that is refused because of the abort is also handled as an ordinary refusal.

From the cold restart up to the renewed loader transmission, an abort should end the loader work as aborted, without that message and without further requests to the panel. Runs without an abort must behave as before.

The problem sits in the part of DownloadStep that an old panel goes through after its extension: phases 32, 40 and 41, then 50, 51 and 52. The contract in the adapter's header says that the loader work finishes its current request after an abort and then ends with 4001. It also says that no session is opened after an abort, and that a request refused after one ends with 4001 too. These phases keep to that only in part.

Phases 32 and 41 test m_bAborting, and DeferAbort sets that flag once the event thread has taken EVENT_ABORT. That works while the step is waiting for events. Phase 50 is different: it blocks the event thread in Sleep(1000) and then in ShowMessage, so an abort posted during either of them stays in the queue. m_bAborting is still false at that moment, and testing it in phase 50 would show nothing. AbortRequested() is the right source there, because it becomes true as soon as the front-end posts the event, whichever thread asks.

Phase 50 currently tests neither. Suppose the user aborts 200 ms into the pause. The remaining 800 ms pass, the kReturnOnline message appears and has to be dismissed, NewBinding creates a session, and OpenMtoMLAN is submitted with phase 51 as the next one. Someone who has just aborted is told about going back online, and the panel is contacted once more. With the new lines the pause ends after the 100 ms slice in progress, the phase becomes 99, and neither the message nor the session follows.

Phases 51 and 52 have the same gap one step later. When the open completes after a deferred abort, phase 51 submits Communication regardless. When that completes, phase 52 clears m_bOldLoader and returns to phase 10, which is where the loader transmission starts over. The request in flight at the time of the abort is therefore followed by more of them, although the contract allows only that one to finish. Checking at the top of each phase stops the chain at the first completion.

Phase 40 has a different fault. When ColdRest is not accepted, it sets 98 by hand and arms kRefusedTicks. An abort can cut short the library's wait for the panel's acceptance, and that shows up here as a refusal. Sub-phase 98 stands for an ordinary refusal, so the step records the wrong reason. Refused() is the shared rule for this: it gives 98 normally, 99 after an abort, and arms the one-second time-out itself. Phase 50 already uses TraceRefusal followed by Refused when NewBinding fails, so phase 40 can take the same form.

For the test itself I add a small lambda, abortPending, next to the existing aborted one. It is true when either m_bAborting or AbortRequested() is. I keep m_bAborting in it because an abort event handed straight to the entry sets that flag through DeferAbort, and the present checks in 32 and 41 rely on it. Replacing it with AbortRequested() alone could lose such a case. Using both also closes a small window in 32 and 41, where the abort is posted but still queued behind the completion or time-out being handled.

The simplest alternative would be a single AbortRequested() test just before NewBinding in phase 50. It would prevent the session, but the user would still wait out the pause and see the message. Turning the pause into an armed countdown with its own phase would let events through, yet it would add a state to a machine that otherwise needs no new one. Sleeping in slices of lan::kMtoMTickMs keeps phase 50 as it is and bounds the delay at one tick. Ten slices of 100 ms add up to the same 1000 ms when nobody aborts.

Phase 50 needs two checks, not one. The first follows the pause and suppresses the message. The second follows ShowMessage, which probably blocks until the user dismisses it, so an abort can easily arrive while it is up. An abort that lands after the second check is still covered: if the library refuses the open because of it, the submission goes through Refused, and if the open is accepted, phase 51 ends the work on its completion.

Ending through aborted() is safe at each new point. Phase 41 already calls it right after DeleteBinding, with its time-out spent, and phase 50 is in that same state: no session and no countdown. In 51 and 52 the session exists but its last request has completed, which is how phase 32 calls aborted() today. In phase 52 I put the check before m_bOldLoader is cleared, so that flag changes only when the work really goes on to the second transmission.

Without an abort the order of calls stays the same: cold restart, one second, old session ended, pause, message, new session, open, communication, loader. An accepted restart still writes the ColdReset trace, moves to 41 and arms kRefusedTicks. A refused one without an abort still waits in 98 for one second. The notes above the phases have to follow the code, and the overview at the top of the file should say how an abort ends this stretch.

A test with a substitute library should post EVENT_ABORT during the pause and check that the prompt gets no kReturnOnline message, that OpenMtoMLAN is not called a second time and that the run ends with 4001. A second case posts the abort from inside ShowMessage and expects no new session. Two more hold back the completion of the open and of the communication request, post the abort, release the completion and expect no further request of the loader work.

The last case makes ColdRest refuse while an abort is requested and expects 4001, with a twin that refuses without an abort and expects 4000 as before. An uninterrupted run for an old panel should also be pinned down, including the message and the second loader transmission. What still has to be checked is how the closing steps of each operation treat the EVENT_ABORT that remains queued after phase 50 has ended the work. ReadID and Connect probably leave the same situation behind when they see an abort before opening a session, so I expect no difference there.

@@ -13,6 +13,9 @@
 //                  ▲                              └─ old panel: 30 extension blocks ─► 32
 //                  │                                  ─► 40 cold restart (1 s) ─► 50 message,
 //                  └──────── 52 ◄── 51 communication ◄── reconnect ◄─────────────┘
+//
+//   An abort from the cold restart (40) to the second loader (10) ends the loader work through
+//   99: the request in flight is finished, but no message, session or request follows it.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -384,6 +387,9 @@
         m_nDownloadPhase = 99;
         return true;
     };
+    // True once an abort was deferred, and also while its event is still queued: a sub-step that
+    // blocks the event thread (the pause and the message of 50) learns of it only this way.
+    const auto abortPending = [this] { return m_bAborting || AbortRequested(); };
     // The waiting sub-steps take their completion here.
     if (m_nDownloadPhase == 11 || m_nDownloadPhase == 12 || m_nDownloadPhase == 31 ||
         m_nDownloadPhase == 32 || m_nDownloadPhase == 51 || m_nDownloadPhase == 52) {
@@ -437,25 +443,26 @@
         case 31:
             return SendExtensionBlock();
         case 32:
-            if (m_bAborting) {
+            if (abortPending()) {
                 return aborted();
             }
             m_nDownloadPhase = 40;
             return true;
         // Whether the restart is accepted or refused, the 1 s time-out is armed. Phase 41 then
-        // waits it out without the completion; phase 98 ends the entry through Closing.
+        // waits it out without the completion; phase 98 or 99 ends the entry through Closing.
         case 40:
             if (!Binding()) {
                 return aborted();
             }
-            if (Accepted(
+            if (!Accepted(
                     Binding()->Lib().ColdRest(Binding()->Socket(), &lan::CMtoMBinding::Callback))) {
-                TraceMessage("KZmnt", "ColdReset\n");
-                m_nDownloadPhase = 41;
-            } else {
+                // An abort that cuts the call short looks like a refusal here. Refused tells the
+                // two apart (98, or 99 after an abort) and arms the time-out.
                 TraceRefusal();
-                m_nDownloadPhase = 98;
-            }
+                return Refused(m_nDownloadPhase);
+            }
+            TraceMessage("KZmnt", "ColdReset\n");
+            m_nDownloadPhase = 41;
             Arm(lan::kRefusedTicks);
             return false;
         case 41:
@@ -477,17 +484,27 @@
             // The restarted panel's old session is of no further use, so it is ended before the
             // reconnect.
             DeleteBinding();
-            if (m_bAborting) {
+            if (abortPending()) {
                 return aborted();
             }
             m_nDownloadPhase = 50;
             return true;
         case 50:
-            // This is a blocking pause on the event thread before the reconnect; no other event is
-            // handled meanwhile.
-            Sleep(1000);
+            // This is a blocking pause of 1 s on the event thread before the reconnect; no other
+            // event is handled meanwhile. It is taken tick by tick so that an abort ends it early.
+            for (int waited = 0; waited < 1000 && !abortPending(); waited += lan::kMtoMTickMs) {
+                Sleep(lan::kMtoMTickMs);
+            }
+            if (abortPending()) {
+                return aborted();
+            }
             if (Prompt() != nullptr) {
                 Prompt()->ShowMessage(msg::kReturnOnline, 0);
+            }
+            // The abort may also have come while the message was shown; no session is opened after
+            // it.
+            if (abortPending()) {
+                return aborted();
             }
             // Failing to get a session is treated as a refusal of the loader work: phase 98, then
             // 1 s.
@@ -498,10 +515,18 @@
             SubmitLoaderWork(51, Answer::Command, &lan::LanLibrary::OpenMtoMLAN,
                              m_csNodeAddress.c_str());
             return false;
+        // In 51 and 52 the request in flight has completed, so a deferred abort takes effect before
+        // the next one goes out.
         case 51:
+            if (abortPending()) {
+                return aborted();
+            }
             SubmitLoaderWork(52, Answer::Command, &lan::LanLibrary::Communication);
             return false;
         case 52:
+            if (abortPending()) {
+                return aborted();
+            }
             // The restarted panel needs the loader once more, and no extension now.
             m_bOldLoader = false;
             m_nDownloadPhase = 10;
